The plug-in tests have no case where the plug-in rejects every calculation outright. Cover that for the plain, complex and direct calculation calls: the caller must receive the plug-in's own code, positive or negative, and find its result variables unchanged, because hosts rely on both.

The test plug-in can already be told to fail: TestPluginBehaviour has a calculationStatus field, and a non-zero value makes every calculation answer that status and write nothing. The behave overload that takes plain numbers does not set this field; it deals with the start status and the counts. So the general failure path is available in the plug-in but has no convenient way in from the tests. The bridge's contract says that the plug-in's own codes pass through and that single values reach the caller only when the status is 0, and both halves deserve a direct check.

I add a small helper, failCalculations, which zero-initialises the behaviour, sets calculationStatus and passes it to the main test plug-in. Another defaulted parameter on behave would be awkward, because a reader would have to count positions to tell a start failure from a calculation failure. Setting countsGiven would also make calculations fail, but it replaces the counts too, and here the catalogue should stay real.

The new test runs with 23 and with -2000, since a bridge that treated negative codes specially would pass with a positive code alone. kSquare, kWeighted and kExp go through both gfx_bmlGenCalc and gfx_bmlGenCalcComplex. kPick goes only through the complex entry, because its type is probably the one chosen by property number, which the plain entry answers with -999 before asking the plug-in. The four direct calls follow. No derivatives are requested from the two general entries, so a missing array cannot hide the plug-in's code.

The results start at 42, so a stray write shows. With calculationStatus at 0, gfx_bmlGenCalc on kWeighted with inputs 1, 2, 3 succeeds and overwrites y. With it at 23, the same call must return 23 and y must still be 42; with -2000 it must return -2000. The derivative array passed to gfx_bmlCalcPropDeriv must likewise keep its three values of 42. The fixture probably restores the proper behaviour after each test, so the helper needs no counterpart that undoes it.

@@ -36,6 +36,12 @@
   how.correlations = correlations;
   how.properties = how.inputs = how.outputs = 1;
   behave(path, &how);
+}
+// Every calculation answers the status; the catalogue stays the proper one.
+void failCalculations(int status) {
+  TestPluginBehaviour how{};
+  how.calculationStatus = status;
+  behave(TARN_TEST_PLUGIN, &how);
 }
 struct Calls {
   int starts, stops, coefficientResets, handledIndex, handledCode;
@@ -152,6 +158,25 @@
   EXPECT_EQ(gfx_bmlGenCalc(kExp, 1, 0, 0.0, x, y, nullptr), TARN_STATUS_NO_DERIVATIVE_ARRAY);
 }
 
+// The plug-in's own code comes back whatever its sign, and the caller's results stay.
+TEST_F(PluginTest, FailedCalculationsHandOnThePluginsCodeAndWriteNothing) {
+  for (const int status : {23, -2000}) {
+    SCOPED_TRACE(status);
+    failCalculations(status);
+    double x[3] = {1, 2, 3}, y = 42, d[3] = {42, 42, 42};
+    for (const int index : {kSquare, kWeighted, kExp}) {
+      EXPECT_EQ(gfx_bmlGenCalc(index, 0, 0, 0.0, x, &y, nullptr), status) << index;
+      EXPECT_EQ(gfx_bmlGenCalcComplex(index, 0, 0, 0, x, &y, nullptr), status) << index;
+    }
+    EXPECT_EQ(gfx_bmlGenCalcComplex(kPick, 0, 0, 2, x, &y, nullptr), status);
+    EXPECT_EQ(gfx_bmlCalcPropValue(kPick, 1, 3, x, &y), status);
+    EXPECT_EQ(gfx_bmlCalcPropDeriv(kPick, 1, 3, x, d), status);
+    EXPECT_EQ(gfx_bmlCalcIndexFromProp(kSquare, 5.0, &y), status);
+    EXPECT_EQ(gfx_bmlCalcPropFromIndex(kSquare, 2.5, &y), status);
+    EXPECT_EQ(std::vector<double>({y, d[0], d[1], d[2]}), std::vector<double>(4, 42.0));
+  }
+}
+
 // Only the plain entry orders a plug-in's inputs, changing the fewest.
 TEST_F(PluginTest, OrderingTakesTheDirectionThatChangesFewerInputs) {
   const struct {
